The command fuzzer assumes a connection only ever gets plain text Replies, and it keeps one client's state alive for the whole process. A connection can switch to JSON lines or to a closing line after each Reply. After that, correct Replies stop the run as failures, and the switch carries over into later inputs, so a recorded input may not reproduce. Replies should be judged by the form the connection takes, and each run should be a fresh connection. The refusal of an over-long line should also be counted as exactly one Reply, which today's check cannot notice.

The target sends every line as client number 1 and then judges the Reply with one fixed rule: its last four bytes must be "\r\n\r\n". That rule holds for a connection that takes plain text. The command context, however, keeps a form per connection: JSON, where each Reply is one JSON line, or text with a closing line after each Reply. A format command changes that form, and runClientLine hands back its Reply in whatever form the connection takes.

So the fuzzer can reach a state in which correct behaviour looks like a defect. Once a line has switched client 1 to JSON, the Reply to the next line is a single line with a single line feed at its end. It cannot end in two CR LF pairs, so the run stops with "a Reply that is no block".

The second half of the problem is how long that state lives. Each pass over an input enters or leaves out the server's link, and after both passes the links are cleared, but nothing ends the client. Its form, the servers it watches, any sign-in and the failed sign-ins of its address all stay in the context. A switch made by one input therefore changes what a later input sees, and the input libFuzzer records may be one that passes when it is replayed alone.

The over-long line has a related weakness. For it, handleRequest passes the bare done callback to runClientLine and not the counting one, so gReplies cannot move. The check that gReplies is unchanged, described as "a line over the limit was run", therefore holds whatever the command code does. The refusal is also compared as fixed text, which is wrong for a connection in either of the other forms.

An example with values shows the text side. Suppose the connection is in JSON form and the Reply is {"Response":"Success"} followed by one line feed. Under the present rule the last four bytes are s, a quote, a closing brace and the line feed, which is not "\r\n\r\n", so the run fails. Under the new rule the first line feed in the Reply is also its last byte, so the Reply is accepted. The same JSON text with a second line after it would still be rejected.

The refusal gives a second example. Its plain text is 47 bytes long. With a closing line switched on, the present code reads exactly 47 bytes, finds them equal and goes on, while the closing line stays unread in the client's socket. The next request then receives those leftover bytes at the front of its own Reply and is blamed for them. In the new code the whole Reply is read, its first 47 bytes are compared with the refusal, and the socket must then be empty.

I could sidestep all this by forcing the connection back to text before each line, or by leaving format lines out as certain addserver lines are left out. Either would hide the form code from the fuzzer, and that code turns arbitrary server and client bytes into JSON, which is well worth fuzzing. Teaching the checks about forms keeps it covered.

The form has to be read on the loop thread, because the context belongs to that thread. I read it once before the line and once after its Reply, and accept a Reply that fits either reading. The line that changes the form could be answered in the old form or in the new one, and the declarations do not settle which. For any line that leaves the form alone the two readings agree, so the tolerance costs nothing there.

The three rules differ in strictness on purpose. Plain text keeps exactly today's test. JSON requires one non-empty line with its line feed at the very end, which is what the context's description promises. For marked text I require an empty line somewhere and a line feed at the end, because the wording of the closing line belongs to the command code and I do not want to copy a guess of it here.

The addserver substitution needs attention too. Today a line that names a server gets a canned text block from the fuzzer itself, which never passes through the form code and would fail the JSON rule. Running the command word alone solves this: a bare addserver names no server, so it already goes to the handler today, and its Reply comes back in the connection's form. The masking checks still see the full line, since they work on the text before the substitution. No connection to a named host is tried, exactly as before.

With the substitution moved ahead of the call, handleRequest has one path that counts every Reply, over-long lines included. The checks common to both kinds of line then fit in one helper: the Reply went out, there was exactly one, it has a valid form, the client received those bytes, and nothing came after them. The over-long path adds its own test that the Reply is the refusal. The old test that the counter does not move has to go, since the refusal is now counted, and a stricter count of one takes its place.

Each of the two passes now ends its connection before the links are cleared, so that clientGone can probably still find the link behind a watch by its name. I call clientGone because it is the service's own end of a connection. Its description only speaks of watches, so I also erase the form and the sign-in, which is harmless if they are gone already. The failed sign-ins are kept by address and not by client, so they are cleared separately; otherwise a lockout earned by one input would change the answers to the next.

The cost is two more short trips to the loop for each line, plus one for an over-long line and one for each input. That slows the target a little, but each request already crosses to the loop and over a loopback socket, so I accept it. Reading the form after the Reply has a small benefit as well: the count is examined after one more task has run on the loop, so a second Reply made in the same task as the first is already counted.

What should be pinned down is mostly expressed by the checks themselves. Useful seeds would be an input that switches to JSON and then sends a few ordinary lines, one that turns the closing line on and follows it with a line of more than 64 KiB, and one that names a server to addserver while in JSON form. Running a format input and then a plain one in the same process should give the second the same result as running it alone. I still have to check the exact option words of the format command before writing those seeds.

@@ -4,11 +4,14 @@
 // "Cmd:" text, the catalogue's option loop and required checks, the server's
 // link) and its Reply back over a real loopback connection. Each input runs twice: with no
 // server registered, and with one registered whose link goes to a responder
-// on 127.0.0.1 that answers every action with a success block.
+// on 127.0.0.1 that answers every action with a success block. Each run is a
+// connection of its own: what its lines set does not reach the next run.
 //
-// Checked: every request gets exactly one Reply, and the client receives
-// exactly its bytes; a Reply is a block ending with an empty line; the
-// masked log text never shows the password a Login action carried.
+// Checked: every line gets exactly one Reply (a line over the limit its
+// refusal), and the client receives exactly its bytes; a Reply has the form
+// its connection takes: a block ending with an empty line, the same with a
+// closing line after it, or one JSON line; the masked log text never shows
+// the password a Login action carried.
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
@@ -38,6 +41,7 @@
 
 constexpr std::uint32_t kLoopback = 0x7F000001;
 constexpr const char* kServerName = "127.0.0.1";
+constexpr std::uint64_t kClient = 1;  // the connection every line comes from
 
 struct Harness {
     // The fuzzer's own loop and command context: made once, never destroyed
@@ -122,8 +126,8 @@
 }
 
 // addserver opens a connection to whatever host its "-s" names; a fuzzer must
-// reach nothing outside, so only lines that name no server go to its handler
-// (its option loop and the empty-name answer run, no connection is tried).
+// reach nothing outside, so a line that names a server is run as its command
+// word alone (the empty-name answer runs, no connection is tried).
 bool namesAServer(const std::string& arguments) {
     for (std::size_t i = 0; i + 1 < arguments.size(); ++i) {
         if (arguments[i] == '-' && (arguments[i + 1] == 's' || arguments[i + 1] == 'S')) return true;
@@ -131,30 +135,29 @@
     return false;
 }
 
-// A client's line as the port hands it to the application.
+// The line as it may be run: an addserver line without the server it names.
+std::string lineToRun(const std::string& line) {
+    const std::string word = text::firstWord(line);
+    if (text::equalsIgnoreCase(word, "addserver") && namesAServer(text::restAfterPrefix(word, line))) return word;
+    return line;
+}
+
+// A client's line as the port hands it to the application; each Reply is
+// counted, the refusal of a line over the limit too.
 void handleRequest(const net::ClientLine& line, const net::ReplyDone& done) {
     const auto counted = [done](std::string reply) {
         gLastReply = reply;
         ++gReplies;
         done(std::move(reply));
     };
-    if (line.tooLong) {
-        command::runClientLine(*gHarness.context, command::PortPolicy(), line, done);  // refused unrun
-        return;
-    }
-    const std::string word = text::firstWord(line.text);
-    if (text::equalsIgnoreCase(word, "addserver") &&
-        namesAServer(text::restAfterPrefix(word, line.text))) {
-        counted("Response:Failure\r\nMessage:left out by the fuzzer\r\n\r\n");
-        return;
-    }
     command::runClientLine(*gHarness.context, command::PortPolicy(), line, counted);
 }
 
 // One line as a client's: run on the loop, its Reply sent to the client side.
 int processLine(const std::string& line, bool tooLong) {
-    const std::string reply = command::waitForReply(*gHarness.context, [line, tooLong](const command::ReplyDone& done) {
-        handleRequest(net::ClientLine{1, kLoopback, line, tooLong}, done);
+    const std::string run = lineToRun(line);
+    const std::string reply = command::waitForReply(*gHarness.context, [run, tooLong](const command::ReplyDone& done) {
+        handleRequest(net::ClientLine{kClient, kLoopback, run, tooLong}, done);
     });
     return sendAll(gHarness.sessionSide, reply) ? 0 : -1;
 }
@@ -213,6 +216,64 @@
     return got;
 }
 
+// Loop thread: the client's connection ends, and with it all that its lines
+// set; its address has no failed sign-ins any more.
+void endConnection() {
+    command::Context& context = *gHarness.context;
+    command::clientGone(context, kClient);
+    context.forms.erase(kClient);
+    context.signedIn.erase(kClient);
+    context.signInFailures.clear();
+}
+
+// How the connection takes its Replies (command::ClientForm).
+enum class Form { Text, MarkedText, JsonLine };
+
+Form clientForm() {
+    Form form = Form::Text;
+    net::runOnLoop(*gHarness.loop, [&form] {
+        const auto& forms = gHarness.context->forms;
+        const auto at = forms.find(kClient);
+        if (at == forms.end()) return;
+        if (at->second.json) {
+            form = Form::JsonLine;
+        } else if (at->second.endMark) {
+            form = Form::MarkedText;
+        }
+    });
+    return form;
+}
+
+bool hasForm(const std::string& reply, Form form) {
+    if (form == Form::JsonLine) return reply.size() > 1 && reply.find('\n') == reply.size() - 1;
+    // What the closing line says is the command code's matter.
+    if (form == Form::MarkedText) return reply.find("\r\n\r\n") != std::string::npos && reply.back() == '\n';
+    return reply.size() >= 4 && reply.compare(reply.size() - 4, 4, "\r\n\r\n") == 0;
+}
+
+// Whether a Reply is the one to a line over the limit.
+bool isRefusal(const std::string& reply, Form form) {
+    const std::string refused = "Response:Failure\r\nMessage:line is too long.\r\n\r\n";
+    if (form == Form::JsonLine) return reply.find("line is too long.") != std::string::npos;
+    if (form == Form::MarkedText) return reply.compare(0, refused.size(), refused) == 0;
+    return reply == refused;
+}
+
+// Runs one line and checks what holds for any: one Reply, in the connection's
+// form, and the client receives it and nothing more.
+void exchangeLine(const std::string& line, bool tooLong) {
+    const Form formBefore = clientForm();
+    const int before = gReplies;
+    check(processLine(line, tooLong) == 0, "a Reply did not go out");
+    // The line that changes the form may be answered in the old or the new one.
+    const Form formAfter = clientForm();
+    check(gReplies == before + 1, "a line got other than one Reply");
+    check(hasForm(gLastReply, formBefore) || hasForm(gLastReply, formAfter),
+          "a Reply that has not the form of its connection");
+    check(receiveExactly(gLastReply.size()) == gLastReply, "the client did not receive its Reply");
+    check(platform::socketWait(gHarness.clientSide, false, 0) == 0, "the client received more than its Reply");
+}
+
 std::vector<std::string> words(std::string_view line) {
     std::vector<std::string> all;
     while (true) {
@@ -228,15 +289,8 @@
         std::lock_guard<std::mutex> guard(gSecretLock);
         gLastSecret.clear();
     }
-    const int before = gReplies;
     const std::string masked = command::maskSecrets(line);
-    processLine(line, false);
-
-    check(gReplies == before + 1, "a request got other than one Reply");
-    check(gLastReply.size() >= 4 && gLastReply.compare(gLastReply.size() - 4, 4, "\r\n\r\n") == 0,
-          "a Reply that is no block");
-    check(receiveExactly(gLastReply.size()) == gLastReply, "the client did not receive its Reply");
-    check(platform::socketWait(gHarness.clientSide, false, 0) == 0, "the client received more than its Reply");
+    exchangeLine(line, false);
 
     check(command::maskSecrets(masked) == masked, "masking twice changes the text");
     std::string secret;
@@ -272,12 +326,8 @@
         check(line.text.find('\0') == std::string::npos, "a request holds a NUL byte");
         check(line.text.find_first_not_of(' ') != std::string::npos || line.tooLong, "a blank request");
         if (line.tooLong) {
-            const std::string refused = "Response:Failure\r\nMessage:line is too long.\r\n\r\n";
-            const int before = gReplies;
-            check(processLine(std::string(), true) == 0,
-                  "the Reply to a line over the limit did not go out");
-            check(gReplies == before, "a line over the limit was run");
-            check(receiveExactly(refused.size()) == refused, "the client did not receive the refusal");
+            exchangeLine(std::string(), true);
+            check(isRefusal(gLastReply, clientForm()), "a line over the limit got other than the refusal");
         } else {
             runRequest(std::move(line.text));
         }
@@ -306,7 +356,12 @@
         for (std::size_t at = 0; at < all.size(); at += 1023) {
             runReceive(framer, all.substr(at, 1023), at + 1023 >= all.size());
         }
-    }
-    net::runOnLoop(*gHarness.loop, [&links] { links.clear(); });
+        // The connection ends with its run, while the server it may watch is
+        // still registered.
+        net::runOnLoop(*gHarness.loop, [&links] {
+            endConnection();
+            links.clear();
+        });
+    }
     return 0;
 }
